The WAV fuzzer reads each input only through a string stream, which can seek. The reader also promises that a stream that cannot seek, such as a pipe, reads the same as a file, and the fuzzer never tests that promise. A reader that lost a frame or gave another verdict on piped input would pass unnoticed. For each channel choice, the fuzzer should also read the same bytes through a stream that cannot seek and arrives in short pieces. It should abort with a named rule when the samples or any part of the reported result differ.

For each channel choice, the fuzzer builds a `std::istringstream` over the input, passes it to `read_wav` and checks the result. A string stream can seek, so every input the fuzzer generates reaches the reader in the easiest form. If the reader skips chunks or measures what is left by seeking, only that route gets exercised here.

The header of the reader makes a wider promise: a stream that cannot seek (a pipe) reads the same as a file. That is a good property for a fuzzer, because it needs no knowledge of what the right answer is. Two readings of the same bytes simply have to agree, even when the bytes are nonsense and the correct outcome is a refusal.

I need a stream that truly cannot seek. The default `seekoff` and `seekpos` of `std::streambuf` report failure, so a small buffer class that overrides only `underflow` behaves as a pipe does in this respect. A `std::istringstream` with some flag set would not do, since its own buffer always supports seeking. A real pipe would bring in system calls and a writer that has to be kept from blocking, which is too much for a harness that runs on every input.

The buffer should also deliver bytes in short pieces, as pipes do. `PipeBuffer` holds its own copy of the bytes and moves the end of the get area forward by at most 61 bytes each time it runs dry. The value 61 is odd and prime, so the piece ends do not keep falling on the same sample boundary. The start of the get area stays at the first byte, so putting a character back works across a piece boundary. That way the harness does not fail a reader over a limitation that belongs only to the test buffer.

The second reading needs something to compare with. `CheckedSamples` at present adds `mono.size()` to `frames_` and hands the piece to the decoder, so the values themselves are gone afterwards. I keep them in a vector instead, and `frames()` returns its size. The count it gives is the same as before, and a new accessor exposes the samples as a span. Memory grows with the recording, but the samples are bounded by the fuzzer's input, because the harness already requires no more frames than the bytes can hold.

For the second pass I do not reuse `CheckedSamples`, because it would run the decoder and the framer again on identical samples. That costs time and tests nothing new: once the samples and the format are equal, the decoder's input is equal too. `RepeatedSamples` only compares each arriving piece with the front of what remains and then shortens the remainder. It does not require the pieces to be cut at the same places, because the reader promises samples in order and says nothing of piece sizes.

The size check has to come before the comparison, since `std::equal` with three iterators would otherwise read past the end of the expected span if the piped reading delivered too much. Comparing floats with plain equality is right here: the first reading has already required every sample to be finite, so no NaN in the expected values can make equal readings look different. Both readings also convert the same bytes, so no tolerance is needed.

Besides the samples, I compare every field of `WavReading`: the outcome, the problem text, the four members of the format, the frame count, the two counts of unheard bytes and `mix_cancels`. Those byte counts are probably where a seeking and a non-seeking route are most likely to part, because they concern what lies after the data chunk. `WavFormat` declares no comparison operator, so I compare its members by hand and do not touch the header. I also require that the remaining span is empty, so a reading that reports the right frame count but delivers fewer samples is still caught.

Take a recording with a 44-byte header and 100 frames of two 16-bit channels, 444 bytes in all. Under the present lines it is read once for each channel choice, and the last check compares 100 * 2 * 2 = 400 with 444 and passes. Under the new lines it is then read again in seven pieces of 61 bytes and one of 17. The first piece ends 17 bytes into the data, which is four frames and one byte of the fifth. If a reader dropped that split frame, its samples would no longer match and the harness would abort with the pipe rule that broke, while today nothing would notice.

Take also an input of a few bytes that is no WAV file at all. The first reading should come back `malformed` with zero frames and some problem text, and the present checks are content with that. The second reading must then give the same outcome and the same text, with an empty expected span, so that any sample delivered through the pipe aborts at once. An empty input works as well: `underflow` finds no bytes left and returns end of file on its first call.

I run the comparison inside the loop, once for each of `mix`, `left` and `right`. Seeking probably does not depend on the channel choice, so a single pass might be enough, but the extra reading is cheap without a decoder behind it. It also covers the refusal of `right` on a recording with one channel, and `mix_cancels`, which only means something for the mix. It goes after the existing checks, so an input that breaks an older rule still reports that rule first.

This harness is itself the test, so what matters is that each failure names its rule. Every new `require` message mentions the pipe, which separates a disagreement between the two routes from a fault in the first reading. The existing seed inputs should serve unchanged, since the input format of the fuzzer stays raw WAV bytes. It still has to be checked that the reader keeps its promise on all of them.

@@ -1,12 +1,18 @@
 // Any bytes as a WAV recording, each way its channels can be chosen, through
-// the reader and the decoder; what comes out must hold together.
+// the reader and the decoder; what comes out must hold together, and a stream
+// that cannot seek must read the same.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bit_framer.h"
 #include "tape_decoder.h"
@@ -43,6 +49,30 @@
     std::uint64_t last_offset_ = 0;
 };
 
+// Gives its bytes as a pipe does: in short pieces, and with no seeking, which std::streambuf refuses
+// unless it is overridden.
+class PipeBuffer : public std::streambuf {
+public:
+    explicit PipeBuffer(std::string bytes) : bytes_(std::move(bytes)) {
+        setg(bytes_.data(), bytes_.data(), bytes_.data());
+    }
+
+protected:
+    int_type underflow() override {
+        const std::size_t left = bytes_.size() - static_cast<std::size_t>(egptr() - eback());
+        if (left == 0) {
+            return traits_type::eof();
+        }
+        setg(eback(), gptr(), egptr() + std::min(left, PIECE));
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    // Odd, so that the pieces' ends fall inside samples and frames too.
+    static constexpr std::size_t PIECE = 61;
+    std::string bytes_;
+};
+
 // Stands between the reader and the decoder and checks the order of calls as well as the values.
 // Whether decoder_ is set doubles as the record that the format was told.
 class CheckedSamples : public tapejoin::WavSampleSink {
@@ -60,7 +90,7 @@
         for (const float sample : mono) {
             require(std::isfinite(sample), "finite samples");
         }
-        frames_ += mono.size();
+        samples_.insert(samples_.end(), mono.begin(), mono.end());
         decoder_->take(mono);
     }
     // Also runs after a refused recording, when there may be no decoder. Ending the framer last
@@ -71,7 +101,8 @@
         }
         framer_.finish();
     }
-    [[nodiscard]] std::uint64_t frames() const { return frames_; }
+    [[nodiscard]] std::uint64_t frames() const { return samples_.size(); }
+    [[nodiscard]] std::span<const float> delivered() const { return samples_; }
 
 private:
     CheckedHearing hearing_;
@@ -79,8 +110,43 @@
     // stay where it was built.
     tapejoin::BitFramer framer_{hearing_};
     std::optional<tapejoin::TapeDecoder> decoder_;
-    std::uint64_t frames_ = 0;
+    std::vector<float> samples_;
 };
+
+// Holds a second reading to the samples of the first; the pieces may be cut at other places.
+class RepeatedSamples : public tapejoin::WavSampleSink {
+public:
+    explicit RepeatedSamples(std::span<const float> expected) : left_(expected) {}
+    void samples_read(std::span<const float> mono) override {
+        require(mono.size() <= left_.size(), "no more samples through a pipe");
+        require(std::equal(mono.begin(), mono.end(), left_.begin()), "the same samples through a pipe");
+        left_ = left_.subspan(mono.size());
+    }
+    [[nodiscard]] bool all_read() const { return left_.empty(); }
+
+private:
+    std::span<const float> left_;
+};
+
+// Reads the bytes again through a stream that cannot seek. No decoder runs: the same samples would
+// only tell it the same again.
+void require_same_through_pipe(const std::string& bytes, tapejoin::ChannelChoice channel,
+                               const tapejoin::WavReading& first, std::span<const float> samples) {
+    PipeBuffer buffer(bytes);
+    std::istream in(&buffer);
+    RepeatedSamples repeated(samples);
+    const tapejoin::WavReading piped = tapejoin::read_wav(in, channel, repeated);
+    require(piped.outcome == first.outcome, "the same outcome through a pipe");
+    require(piped.problem == first.problem, "the same problem through a pipe");
+    require(piped.format.rate == first.format.rate && piped.format.channels == first.format.channels &&
+                piped.format.bits == first.format.bits && piped.format.is_float == first.format.is_float,
+            "the same format through a pipe");
+    require(piped.frames == first.frames && repeated.all_read(), "as many frames through a pipe");
+    require(piped.bytes_after_data == first.bytes_after_data &&
+                piped.later_data_bytes == first.later_data_bytes,
+            "the same bytes unheard through a pipe");
+    require(piped.mix_cancels == first.mix_cancels, "the same word on the mix through a pipe");
+}
 
 }  // namespace
 
@@ -89,7 +155,7 @@
     for (const auto channel :
          {tapejoin::ChannelChoice::mix, tapejoin::ChannelChoice::left, tapejoin::ChannelChoice::right}) {
         // Reading uses up the stream, so each channel choice gets its own stream, framer and
-        // decoder over the same bytes.
+        // decoder over the same bytes. This stream can seek; one that cannot is read below.
         std::istringstream in(bytes, std::ios::binary);
         CheckedSamples samples;
         const tapejoin::WavReading reading = tapejoin::read_wav(in, channel, samples);
@@ -109,6 +175,7 @@
         // 0.
         require(reading.frames * reading.format.channels * (reading.format.bits / 8) <= size,
                 "no more frames than bytes");
+        require_same_through_pipe(bytes, channel, reading, samples.delivered());
     }
     return 0;
 }
